The downsampling tests barely check the phase that a call hands back, although callers depend on it to continue a signal. Nothing converts one signal in consecutive blocks and compares the result with a conversion in one piece. The phase from `DownsamplingCpp` is ignored. A refused NaN phase may turn into anything, and the calls with unusable tables, like `NoResampling`, could move the phase unnoticed. The tests should catch a wrong phase in these cases, and should cover joined blocks for the filter, the interleaved filter and `DummDownsampling`. The library's behaviour stays as it is.

For the filters and `DummDownsampling`, the phase is the only state a caller carries between blocks, so an error in it shifts every output that follows. The tests treat it mostly as a by-product. They compare output values carefully, but in several places they never read the phase that comes back, or they read it in a way that cannot fail.

The plainest case is `DownsamplingCpp`. It gets its own phase variable, `again`, and after the call nobody looks at it, nor at the returned count. The function is documented as `Downsampling` with contiguous outputs, so from the same `startPhase` both calls have to return the same count and exactly the same phase. I compare `again` with `phase` for equality. The tolerance of 1e-6 stays where it belongs, between the filter and the separately computed reference.

The refusal check has a logical hole. Its condition is `phase == phaseBefore || std::isnan(phaseBefore)`, and when `phaseBefore` is NaN the second half is already true. If a refused call replaced NaN by 0, the present line would still accept it. The second half is there because NaN never equals itself, but it should test the result and not the input. With a conditional, a NaN input demands a NaN result and any other input demands equality. The interface promises that a refused call changes nothing, so NaN has to survive.

The two tables without usable taps need more than one extra comparison. The call there passes 100 inputs at ratio 2 with a phase of 0.5. If the filter wrongly advanced the phase, the total would be 50.5 and the new phase 0.5 again, so a check on it would pass for the wrong reason. With 101 inputs the total is 51 and a wrongly advanced phase would be 0. I therefore change the length to 101 and then require 0.5. The count of 0 remains required for both tables.

That final comparison also covers the accepted call at ratio 1e30 before the loop, because all three calls share the variable. One input at that ratio adds 1e-30 to the total, which vanishes beside 0.5 even in double precision. A single check after the loop is therefore enough.

`NoResampling` takes a ratio and a phase but is documented to use neither. The existing expectations cover its count and its frames. If it advanced the phase by mistake, two frames at ratio 3 from 0.5 would give a total of about 1.167 and leave about 0.167. Requiring 0.5 afterwards separates the two behaviours.

The larger gap is continuity. Checking single calls from a few start phases does not show that the phase from one call is the right input for the next. I want a test that converts the same noise once in one piece and once in random blocks, handing the phase on, and then compares counts, final phases and outputs. `Split` from the test support already produces such blocks, including empty ones, which must leave the phase alone.

The choice of ratios matters. The filter documents that where a 24-bit phase decides between two table entries, blocks can take the other entry, and the error can approach 0.01. At an arbitrary ratio I would need a loose tolerance that could hide a real fault. With ratios of 1, 2, 8 and 64 and a start phase of 0.375, every phase and every position is a binary fraction that single precision holds exactly. Both ways of converting then have to read the same entries, so a tolerance of 6e-6 is ample and the phases can be compared for equality.

Block ends are the interesting edge. At ratio 64 and phase 0.375 the first output lies at input 40. If a block happens to end after 40 samples, the total is exactly 1, the output at position 40 belongs to this block, and the new phase is 0. The next output then lies 64 samples into the following block, at 104 of the signal. If the phase stayed at 0.375, it would come at 80 instead, and the comparison would fail. Such an output reads beyond its block, so the noise has a margin of half the taps on both sides. For `DummDownsampling` one sample is enough.

I put the comparison into a helper that takes the conversion as a callable, because three functions make the same promise. The interleaved filter runs with three channels, so lengths, offsets and the output position all have to be scaled by the channel count. I leave `SimpleDownsamplingMean` out on purpose: its documentation says that its blocks do not join seamlessly, so expecting equality there would contradict intended behaviour. All the new expectations follow from the documented interface, and no library code has to change for them.

@@ -109,7 +109,8 @@
         ASSERT_EQ(filter.Downsampling(out.data(), 3, in, n, ratio, phase, 0.7f), expected.size());
         // The filter's phase must follow the reference's.
         ASSERT_NEAR(phase, phaseBefore, 1e-6);
-        filter.DownsamplingCpp(contiguous.data(), in, n, ratio, again, 0.7f);
+        ASSERT_EQ(filter.DownsamplingCpp(contiguous.data(), in, n, ratio, again, 0.7f), expected.size());
+        ASSERT_EQ(again, phase);
         for (std::size_t j = 0; j < expected.size(); ++j) {
           ASSERT_NEAR(out[3 * j], expected[j], 3e-6f) << ratio << " " << j;
           ASSERT_EQ(out[3 * j + 1], 77.0f);
@@ -117,6 +118,50 @@
         }
       }
     }
+  }
+}
+
+/// Converts noise in one piece and in blocks that hand on the phase; both must give the same.
+/// convert(out, in, n, phase) returns the outputs per channel and reads at most margin frames around a block.
+template <class Convert>
+void ExpectBlocksJoin(float ratio, std::size_t channels, std::size_t margin, Convert convert) {
+  std::mt19937 random(5);
+  const std::size_t n = 5000;
+  const Samples noise = Noise((n + 2 * margin) * channels, 11);
+  const float* in = noise.data() + margin * channels;
+  Samples whole((n + 1) * channels), joined(whole.size());
+  float wholePhase = 0.375f, phase = 0.375f;
+  const std::uint64_t count = convert(whole.data(), in, n, wholePhase);
+  std::uint64_t written = 0;
+  std::size_t begin = 0;
+  // Some of the blocks are empty and must leave the phase alone.
+  for (const std::size_t block : Split(n, 300, random)) {
+    written += convert(joined.data() + written * channels, in + begin * channels, block, phase);
+    begin += block;
+  }
+  ASSERT_EQ(written, count) << ratio;
+  EXPECT_EQ(phase, wholePhase) << ratio;
+  for (std::size_t j = 0; j < count * channels; ++j)
+    ASSERT_NEAR(joined[j], whole[j], 6e-6f) << ratio << " " << j;
+}
+
+TEST(Downsampling, BlocksJoinThroughThePhase) {
+  // With powers of two every phase and position is exact in single precision, so that the blocks meet
+  // the same table entries as the whole signal. Other ratios may take a neighbouring entry.
+  for (const float ratio : {1.0f, 2.0f, 8.0f, 64.0f}) {
+    CDownsamplingFilter filter;
+    CMuxDownsamplingFilter mux;
+    const std::size_t margin = filter.Taps(ratio) / 2;
+    ExpectBlocksJoin(ratio, 1, margin, [&](float* out, const float* in, std::uint64_t n, float& phase) {
+      return filter.Downsampling(out, 1, in, n, ratio, phase, 0.7f);
+    });
+    ExpectBlocksJoin(ratio, 3, margin, [&](float* out, const float* in, std::uint64_t n, float& phase) {
+      return mux.Downsampling(out, in, n, 3, ratio, phase, 0.7f);
+    });
+    // Straight lines need one sample behind the block.
+    ExpectBlocksJoin(ratio, 1, 1, [&](float* out, const float* in, std::uint64_t n, float& phase) {
+      return CDownsamplingFilter::DummDownsampling(out, in, n, ratio, phase, 0.7f, false);
+    });
   }
 }
 
@@ -154,8 +199,8 @@
     EXPECT_ALL(
         filter.DummDownsampling(&out, in.data(), n, ratio, phase, 1.0f, false) == 0u,
         filter.SimpleDownsamplingMean(&out, in.data(), n, 1, ratio, phase, partial, 1.0f, false) == 0u);
-    // A refused call leaves phase as it was.
-    EXPECT_TRUE(phase == phaseBefore || std::isnan(phaseBefore)) << ratio;
+    // A refused call leaves phase as it was; NaN, which equals nothing, stays NaN.
+    EXPECT_TRUE(std::isnan(phaseBefore) ? std::isnan(phase) : phase == phaseBefore) << ratio;
   }
   // Nor does it write an output or touch the partial value.
   EXPECT_ALL(partial == 5.0f, out == 77.0f);
@@ -166,7 +211,9 @@
   // A table of one coefficient and a table without coefficients give nothing.
   const CDownsamplingInfo::coefs_t single{in.data(), 1, 200.0f}, none{nullptr, 4440, 200.0f};
   for (const auto* table : {&single, &none})
-    EXPECT_EQ(CDownsamplingFilter(table).Downsampling(&out, 1, in.data(), 100, 2.0f, phase, 1.0f), 0u);
+    EXPECT_EQ(CDownsamplingFilter(table).Downsampling(&out, 1, in.data(), 101, 2.0f, phase, 1.0f), 0u);
+  // None of these calls moves the phase; 101 inputs at ratio 2 would otherwise take it from 0.5 to 0.
+  EXPECT_EQ(phase, 0.5f);
 }
 
 TEST(MuxDownsampling, EachChannelIsTheSingleChannelResult) {
@@ -211,6 +258,8 @@
   // count stays 2 despite the ratio 3.
   EXPECT_EQ(CMuxDownsamplingFilter::NoResampling(frames.data(), frames.data(), 2, 2, 3.0f, phase, 2.0f), 2u);
   EXPECT_THAT(frames, testing::ElementsAre(2, 4, 6, 8));
+  // The phase is not used either.
+  EXPECT_EQ(phase, 0.5f);
   // Zero channels give no output.
   EXPECT_EQ(CMuxDownsamplingFilter().Downsampling(frames.data(), frames.data(), 2, 0, 3.0f, phase, 2.0f), 0u);
 }
